The dialog tests confirm the module browser, the compiler page, chip mode's clock, the project's file list and the list-file dialog with OK, but they do not show what Cancel does there. Nor do they cover a new project whose file chooser is cancelled. If a cancelled dialog stored its values, opened an editor or wrote a file, these tests would still pass. Please cover Cancel in those places after something has been changed or chosen, and make sure that a cancelled dialog really was shown. The program's behaviour stays as it is.

The tests I want to extend all end on the confirming path. The module browser test finishes with an Execute that is expected to return true. The file-list test finishes with one editor open on the chosen file. The list-file test finishes with the message 列表文件已经生成, and the clock test checks 11059200 in both the option and the running chip. None of these places goes on to open the same dialog again, change something and reject it.

That matters because Cancel has its own contract in these dialogs. The options dialog promises that its controls go back into the settings on OK. The file list promises no file when it is cancelled. The list-file dialog promises that its start and end take the typed values on OK. A slip that copied the controls back before looking at the dialog's result would pass every confirming check, since on OK the copy is wanted anyway.

There is a trap in testing this. An Execute that returns false, or a command that leaves no file behind, looks exactly the same when the dialog was never shown. If an action were disabled, its trigger would do nothing, the queued step would stay in the script, and a check for "no file" would pass for the wrong reason. ModalScript already has Done, which is true once its steps are consumed, so I check it after each cancelled run.

The cancelled steps share one shape: do something to the controls, then reject. I put that into CancelAfter, next to Answer, which already returns a ready-made step for input boxes. It takes the changes as a callable, runs them, and then calls Reject on the window. Writing each step as a lambda that ends in Reject(d) would also work, but a fatal assertion inside such a lambda returns before the reject and leaves the dialog open. With CancelAfter the assertion leaves only the inner callable, so the dialog still closes.

I considered building the Done check into the script itself, so that a leftover step always fails. That belongs in ModalScript, which other shell tests probably use too, and it would change how their leftovers are judged. Explicit checks keep the effect to these cases and put the failure on the line where the dialog should have opened.

For the module browser I reuse the modules already in the debug information. The cancelled step asserts that the list again holds 2 rows and selects row 1, and Execute must then return false. The view argument stays nullptr, as in the confirmed run, so this case pins the return value and does not claim anything about a disassembly window.

The compiler case belongs after the second Start, where the choice has just been read back from the profile. The main form has been rebuilt by then, so I take a fresh reference to the options dialog instead of reusing the one from before Finish, which would dangle. The step first checks that the dialog shows SDCC and 0x8000. It then picks model 0, empties the XRAM location, picks C51 and cancels. Afterwards the choice must still use SDCC with the Large model and 0x8000.

For the clock I want two things in one step. First, "fast" followed by OK must be refused again, with ClockError visible, and Cancel must still be able to close the dialog after that refusal. Second, the field holds "24M" at the moment of the reject. That is a valid frequency, and it would be 24000000 if it got through. A field left at "fast" would prove less, because a leak could be hidden by the parse failing.

With that input, the present lines stop at the accepted 11059200 and say nothing about a later cancelled value. The new lines require 11059200 in the option and in the active chip after the cancelled run as well. This case sits before Finish, so the restart that follows now also reads back a profile that was saved after a cancelled dialog. A stray 24000000 would therefore have to get past that point too.

In the file-list test I need a row whose opening would be noticed. Choosing a.asm again could simply bring its editor forward and leave the count at 1, so cancelling on it would show nothing. I therefore write b.asm, append it to the project's files and select it as row 2 of 3 before cancelling. The number of editors must still be 1. A second cancelled run calls Execute directly and expects an empty optional, which pins the dialog's own answer apart from the command that uses it.

The list-file test has a file on disk from its confirmed run, so I remove it first; otherwise the check for its absence would fail whatever Cancel did. The chooser still returns the same path, so only the rejected dialog can stop the command. The step also confirms that CBCode is still unchecked when the dialog opens again, which is the next use that the comment just above speaks of. I do not check for a second message box: the first one is waited for through the event loop, so an immediate count could pass too early.

The same dialog gets a direct call as well. With begin at 0x0100 and end at 0x01FF, the step types 0200 and 02FF and then cancels. Execute must return false and both variables must keep 0x0100 and 0x01FF. Through the command alone a wrong write to them would go unnoticed, because nothing is listed after Cancel.

The project test differs, since there the chooser is what gets cancelled. An empty QString stands for that, as the program's choosers define it. I run AProjectNew this way right after Start, when no project is open, and expect an empty project name and an empty history. The script has to exist before this trigger, so its declaration moves up: if the project dialog opened by mistake, ModalScript would fail the test instead of letting it hang. The normal chooser is set afterwards, and a Done check confirms that the queued Reject met the project dialog.

The existing checks stay in place, and the new cases rely only on members that the dialog headers already declare. What the tests should pin down is narrow: a cancelled dialog was really shown, it reported Cancel, and the settings, range, editors and files around it are what they were before. I leave out whether check marks changed before a Cancel survive it, because the list-file dialog's description does not settle that question.

@@ -63,6 +63,17 @@
   };
 }
 
+// A dialog that is changed and then cancelled.
+std::function<void(QWidget*)> CancelAfter(std::function<void()> change) {
+  // The returned step makes the change and then rejects the dialog, also when an assertion ends
+  // the change early. A cancelled command looks the same as one whose dialog never opened, so the
+  // tests check the script's Done as well.
+  return [change = std::move(change)](QWidget* dialog) {
+    change();
+    Reject(dialog);
+  };
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheEmulatorModeDialogFollowsItsRules) {
@@ -226,6 +237,14 @@
     ClickOK(d);
   });
   EXPECT_TRUE(dialog.Execute(WB->DebugInfo, nullptr));
+
+  // Picking the other module and cancelling is no choice.
+  script.Then(CancelAfter([&] {
+    ASSERT_EQ(dialog.LBModule->count(), 2);
+    dialog.LBModule->setCurrentRow(1);
+  }));
+  EXPECT_FALSE(dialog.Execute(WB->DebugInfo, nullptr));
+  EXPECT_TRUE(script.Done());
 }
 
 // The compiler choice goes to the profile at exit and comes back at the next
@@ -273,6 +292,22 @@
   // The code location field was left untouched and comes back empty.
   EXPECT_EQ(read.CodeLoc, "");
   EXPECT_EQ(read.SdccOther, "--stack-auto");
+
+  // The dialog shows the choice read back, and Cancel keeps it whatever was changed. The form is
+  // a new one since Finish, and so is its dialog.
+  TDlgOption& reopened = *Form->Commands().DlgOption;
+  script.Then(CancelAfter([&] {
+    EXPECT_TRUE(reopened.RGCompiler->button(1)->isChecked());
+    EXPECT_EQ(reopened.EXramLoc->text(), "0x8000");
+    reopened.RGSdccModel->button(0)->click();
+    reopened.EXramLoc->clear();
+    reopened.RGCompiler->button(0)->click();
+  }));
+  EXPECT_FALSE(reopened.Execute(WB->Option));
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(read.UsesSdcc());
+  EXPECT_EQ(read.SdccModel, CompilerChoice::Large);
+  EXPECT_EQ(read.XramLoc, "0x8000");
 }
 
 // The clock of chip mode is set in the options dialog: text that is no frequency keeps the
@@ -305,6 +340,20 @@
   // The command opens the options dialog itself, then carries the accepted clock to both the
   // option and the running chip.
   Form->Commands().CompileOption();
+  EXPECT_EQ(WB->Option.Simulator.ClockHz, 11059200u);
+  ASSERT_NE(WB->ActiveChip(), nullptr);
+  EXPECT_EQ(WB->ActiveChip()->ClockHz, 11059200u);
+
+  // Cancel closes the dialog after a refused OK too, and the frequency left in the field, a valid
+  // one, reaches neither the option nor the chip.
+  script.Then(CancelAfter([&] {
+    dialog.EClockHz->setText("fast");
+    ClickOK(&dialog);
+    EXPECT_TRUE(dialog.ClockError->isVisible());
+    dialog.EClockHz->setText("24M");
+  }));
+  Form->Commands().CompileOption();
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(WB->Option.Simulator.ClockHz, 11059200u);
   ASSERT_NE(WB->ActiveChip(), nullptr);
   EXPECT_EQ(WB->ActiveChip()->ClockHz, 11059200u);
@@ -425,6 +474,22 @@
   // Exactly one editor opens, on the chosen file.
   ASSERT_EQ(Form->SourceEditors().size(), 1u);
   EXPECT_EQ(Form->SourceEditors()[0]->FileName().toStdString(), file.string());
+
+  // Cancel opens nothing, although the selected row is a real file that has no editor yet.
+  const auto other = Dir.Write("b.asm", "");
+  WB->Project.Files.push_back(other.string());
+  TDlgFiles& dialog = *Form->Commands().DlgFiles;
+  script.Then(CancelAfter([&] {
+    ASSERT_EQ(dialog.LBFile->count(), 3);
+    dialog.LBFile->setCurrentRow(2);
+  }));
+  Form->Action("AProjectFileList")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Form->SourceEditors().size(), 1u);
+  // The dialog itself gives no file then.
+  script.Then(CancelAfter([&] { dialog.LBFile->setCurrentRow(2); }));
+  EXPECT_FALSE(dialog.Execute(WB->Project).has_value());
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(MainFormTest, SavingDataMemoryWritesTheRangeInclusive) {
@@ -495,15 +560,45 @@
   EXPECT_FALSE(dialog.CBCode->isChecked()); // kept for the next use
   ASSERT_TRUE(WaitFor([&] { return !boxes.Texts.isEmpty(); }, 5000));
   EXPECT_EQ(boxes.Texts[0], "列表文件已经生成");
+
+  // Cancel writes no file, although the chooser still gives a name.
+  std::filesystem::remove(file);
+  script.Then(CancelAfter([&] {
+    EXPECT_FALSE(dialog.CBCode->isChecked());
+    dialog.ECodeBegin->setText("FFFD");
+    dialog.ECodeEnd->setText("FFFF");
+  }));
+  Form->Action("AFileOutList")->trigger();
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The caller's range stays as it was, whatever was typed.
+  uint16_t begin = 0x0100;
+  uint16_t end = 0x01FF;
+  script.Then(CancelAfter([&] {
+    dialog.ECodeBegin->setText("0200");
+    dialog.ECodeEnd->setText("02FF");
+  }));
+  EXPECT_FALSE(dialog.Execute(begin, end));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(begin, 0x0100);
+  EXPECT_EQ(end, 0x01FF);
 }
 
 TEST_F(MainFormTest, ProjectsOpenFromTheMenuAndFromTheHistory) {
   Start();
   const std::string name = (Dir.Path / "lab.PRJ").string();
+  ModalScript script;
+  // A cancelled chooser gives no name: no project opens and none enters the history. The project
+  // dialog must not show; the empty script would report it.
+  Form->Commands().ChooseProjectFile = [] { return QString(); };
+  Form->Action("AProjectNew")->trigger();
+  EXPECT_TRUE(WB->Project.FileName.empty());
+  EXPECT_TRUE(Form->History().Files.empty());
+
   Form->Commands().ChooseProjectFile = [&] { return QString::fromStdString(name); };
-  ModalScript script;
   script.Then(Reject); // the project dialog of AProjectNew
   Form->Action("AProjectNew")->trigger();
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(WB->Project.FileName, name);
   // Creating the project adds its file to the history.
   EXPECT_EQ(Form->History().Files, std::vector<std::string>{name});
